Labels, buttons, status bars and timers accept numbers from a form file that they cannot hold. A Width of 4294967371 quietly becomes 75, and a timer Interval of 3000000000 becomes a negative period. A negative Width, Height or Interval is also passed on as it stands. A mistyped layout therefore loads and then looks or behaves wrongly, with no hint of the line at fault.

Loading such a form should fail with the usual form file error, giving the line, the property and "is out of range". This covers position, size, font height, tab order and interval. Numbers that fit must load as before.

The four ApplyProperty functions for labels, buttons, status bars and timers all turn form file numbers into int through IntegerOf, either directly or inside ApplyGeometry and ApplyFont. IntegerOf checks that the value is a number and then does static_cast<int> on a long long. Nothing between the parsed value and the backend asks whether the number survives that cast, so a value outside int changes silently.

Two different mistakes get through. The first is a number too large or too small for int, which keeps only its low 32 bits and can come out as something quite plausible. The second is a number that fits int but makes no sense for its property: a negative Width or Height, or a negative Interval. Both reach the property setters as if the author had meant them.

Take Width = 4294967371 on a button. That is 4294967296 plus 75, so IntegerOf yields 75 and ApplyGeometry sets a width of 75. The form looks right and the file is wrong. With the check in front, CheckGeometry compares the untouched long long with 0 and 2147483647, finds it too large, and throws through BadProperty. The text is "Form file line 12: Width is out of range" if the property stands on line 12.

Take Interval = 3000000000 on a timer as the second example. Today the cast gives 3000000000 minus 4294967296, which is -1294967296, and the Interval property receives that. What a backend makes of a negative period is its own affair and probably differs between platforms. Under the new lines the value exceeds 2147483647 and is refused before Interval is assigned. An Interval of 250 passes the check, and IntegerOf returns 250 exactly as it does now.

The check has to look at p.value.integer and not at the result of IntegerOf, because after the cast the evidence is gone: 75 is a perfectly good width. The most natural home for an int range check would be IntegerOf itself, but that is a shared inline helper in a header, and other components probably depend on it too. The sign rules also differ from property to property, so a single check there would not settle widths and intervals anyway. I keep the work beside the components whose properties these are.

Another option is to put the checks into the Property setters, so that Width or Interval would throw for any caller. I decide against it. Code that assigns these properties at run time passes an int already, so truncation cannot happen there, and an exception from an assignment would be a new behaviour that nobody asks for. The defect concerns what a file says, and the error is only useful with a line number, which a setter does not have.

For the wording I reuse "is out of range", which ApplyFont already uses when a font height is outside its limits. BadProperty puts the line and the property name in front, so the author has what is needed to find the mistake. Spelling out the bounds would mislead for Font.Height, since ApplyFont applies a tighter limit of its own after my check.

The font height needs a little more care. ApplyFont makes the font once, at Font.Name when there is one, and it looks up Font.Height from the object at that moment. Checking only the property being applied would let a wrapped height reach SetFont first if the name comes earlier in the file. CheckFont therefore looks up Font.Height for either of the two names and checks that one, so the error carries the height's own line.

Its lower bound is -kHighestInt and not kLowestInt. ApplyFont takes std::abs of the narrowed value, and the absolute value of -2147483648 does not fit an int, so that number must not get that far. Heights that merely exceed the limit in ApplyFont still go through to it and get the same message from there. A height of -4294967308, which today would shrink to -12 and give a 12 pixel font, is refused.

Left and Top may be negative, because a control partly outside its window is odd but legitimate, so they only have to fit int. Width and Height start at 0. I also leave 0 valid for Interval: it is accepted today, and rejecting it would change the meaning of files that load. TabOrder is only stored by the button and works as a sort key, so negative values stay allowed and only the int bounds apply.

I consider a tighter ceiling for positions and sizes, such as a generous screen size, and drop it. Any such number would be my invention, and it could refuse a layout that works now. The int bounds follow from the type of the properties, and the zero bounds follow from what a size or a period is.

The order of errors matters for existing behaviour. CheckNumber returns at once for a value that is not a number, so Width = 'wide' still reaches IntegerOf and gives "must be a number". The checks compare names first, so a property the class does not have still falls to the end of the chain with its present message. In the timer only the Interval branch checks, so Width on a timer is still reported as not being a property of a timer, whatever its value.

What a caller notices is that a form with such a number now throws Exception while its properties are applied, where it used to load. That is the same failure as for a misspelt property, so whatever handles that case should handle this one. The forms that the program ships ought to be checked for a negative size or interval before this goes in, although I expect none. Numbers too long even for long long are probably the parser's concern, and that remains to be confirmed.

Tests should load small forms and check the message for Width = 4294967371, Width = -1, Left = 2147483648, Interval = -1, Interval = 3000000000 and TabOrder = 4294967296. The font needs a case with Font.Name before an oversized Font.Height, which pins both the lookup and the reported line. On the accepting side, Left = -8, Width = 0, Interval = 0 and TabOrder = 2147483647 should load with exactly those values, and a quoted text for Width should still say "must be a number".

@@ -1,6 +1,7 @@
 // Labels, buttons, the status bar, timers and the save dialog: their
 // properties, on the backend's controls.
 #include <chrono>
+#include <limits>
 
 #include "vcl/backend.h"
 #include "vcl/form_properties.h"
@@ -27,6 +28,39 @@
                          rect.*side = value;
                          backend::SetGeometry(native, rect);
                        });
+}
+
+// The bounds of the int that a property holds. A form file's number is a long long, which
+// IntegerOf narrows without a look at its size: a Width of 4294967371 would arrive as 75.
+constexpr long long kLowestInt = std::numeric_limits<int>::min();
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+
+// Throws when the form file gives the property a number outside lowest..highest, both included.
+// It looks at the number as it was written, so it has to come before IntegerOf. A value that is
+// not a number passes here, since IntegerOf reports it with a message of its own.
+void CheckNumber(const vcl::FormProperty& p, long long lowest, long long highest) {
+  if (p.value.kind != vcl::FormValue::Kind::Integer) return;
+  if (p.value.integer >= lowest && p.value.integer <= highest) return;
+  vcl::properties::BadProperty(p, "is out of range");
+}
+
+// The numbers that ApplyGeometry takes. A control may stand partly outside its window, so its
+// position can be negative; its size cannot. Other properties pass.
+void CheckGeometry(const vcl::FormProperty& p) {
+  if (p.name == "Left" || p.name == "Top")
+    CheckNumber(p, kLowestInt, kHighestInt);
+  else if (p.name == "Width" || p.name == "Height")
+    CheckNumber(p, 0, kHighestInt);
+}
+
+// The number that ApplyFont takes. It reads the height already at Font.Name when the object has
+// both, so the height is looked up for either name. The lowest int is left out because ApplyFont
+// takes the absolute value, which would not fit. Its own, tighter limit still applies afterwards.
+void CheckFont(const vcl::FormObject& object, const vcl::FormProperty& p) {
+  if (p.name != "Font.Name" && p.name != "Font.Height") return;
+  if (const vcl::FormProperty* height = object.Find("Font.Height")) {
+    CheckNumber(*height, -kHighestInt, kHighestInt);
+  }
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 
 void TLabel::ApplyProperty(const vcl::FormObject& object, const vcl::FormProperty& p, vcl::FormBinder& binder) {
   using namespace vcl::properties;
+  // Numbers are checked before the shared helpers narrow them to int.
+  CheckGeometry(p);
+  CheckFont(object, p);
   // The shared helpers go first and return true when they took the property; only names they leave
   // reach the chain below.
   if (ApplyGeometry(this, p) || ApplyFont(Native(), object, p)) return;
@@ -101,12 +138,16 @@
 // properties have been read.
 void TButton::ApplyProperty(const vcl::FormObject& object, const vcl::FormProperty& p, vcl::FormBinder& binder) {
   using namespace vcl::properties;
+  CheckGeometry(p);
+  CheckFont(object, p);
   if (ApplyGeometry(this, p) || ApplyFont(Native(), object, p)) return;
-  if (p.name == "Caption")
+  if (p.name == "Caption") {
     Caption = StringOf(p);
-  else if (p.name == "TabOrder")
+  } else if (p.name == "TabOrder") {
+    // Only an order, so a negative number is as good as any other that fits.
+    CheckNumber(p, kLowestInt, kHighestInt);
     TabOrder = IntegerOf(p);
-  else if (p.name == "OnClick")
+  } else if (p.name == "OnClick")
     OnClick = EventFor(p, binder);
   else
     BadProperty(p, "is not a property of a button");
@@ -168,6 +209,7 @@
 
 void TStatusBar::ApplyProperty(const vcl::FormObject&, const vcl::FormProperty& p, vcl::FormBinder&) {
   using namespace vcl::properties;
+  CheckGeometry(p);
   if (ApplyGeometry(this, p)) return;
   if (p.name == "SimplePanel")
     ExpectIdentifier(p, "True");
@@ -194,9 +236,11 @@
 
 void TTimer::ApplyProperty(const vcl::FormObject&, const vcl::FormProperty& p, vcl::FormBinder& binder) {
   using namespace vcl::properties;
-  if (p.name == "Interval")
+  if (p.name == "Interval") {
+    // A period cannot be negative, and one too long for an int would wrap round to another.
+    CheckNumber(p, 0, kHighestInt);
     Interval = IntegerOf(p);
-  else if (p.name == "Enabled")
+  } else if (p.name == "Enabled")
     Enabled = BooleanOf(p);
   else if (p.name == "OnTimer")
     OnTimer = EventFor(p, binder);
